A recorded run always sends the program's output on to standard output, so a script that makes many recordings has that text mixed into its own. Let the environment variable RECORDING_OUTPUT name a file that receives the output instead, byte for byte, with nothing of it on standard output. Unset or empty, it should change nothing. If it gives the same name as RECORDING, the run should be refused with a message and status 2 before the program starts. If the output file cannot be written, say so and return 2, but still write the recording.

After the program returns, run_recorded gets two strings from record_end: the recording's bytes and the output that the program wrote meanwhile. The first goes into the file that RECORDING names. The second always goes to stdout through fwrite, and the caller has no say in that. For one run at a terminal this is right, because the recorded program then behaves like the plain one. For a script that records the same program many times, for example once per refused allocation, the text of all those runs lands in the script's own output.

The shell can redirect standard output, but then the caller has to arrange that around the command, whereas the recorder's other choices all come from the environment. Some Windows shells also re-encode what they redirect, which defeats the care taken here to switch stdout to _O_BINARY. The bytes are already in memory in output, so writing them to a named file is cheap and exact. I therefore add a third variable, RECORDING_OUTPUT, next to RECORDING and RECORDING_REFUSE. An empty value counts as unset, so clearing the variable is enough to go back to standard output.

A plain switch that drops the output would also be possible, and smaller. I prefer a file, because the text is useful for comparing two runs with ordinary tools, and anyone who wants silence can name the null device. Redirecting stdout itself before record_begin is the other obvious route. I avoid it because the recorder already redirects standard output for the length of the run, and a second redirection around that one would have to be undone in the right order.

The helper that opens the recording has the variable name RECORDING fixed inside its Windows branch, since it looks up the wide form with _wgetenv. The new file needs the same treatment, or a folder with letters outside the ANSI code page would work for one file and fail for the other. So the helper, now open_named, takes the variable's name as well as its narrow value, and widens that name character by character. This is safe because both names passed to it are plain ASCII literals. The opening, writing, closing and complaining then move into one function, write_named, which serves both files. The message for the recording keeps its exact text, because only the program's name, the word "recording" and the file name are filled in.

Two files bring a new way to go wrong: both variables may give the same name. Without a check, the output would be written first and the recording would then replace it, so the text would be lost without a word. I compare the two values with strcmp before record_begin and return 2 with a message, so the program does not run for nothing. This catches identical spellings only; two different paths to one file still get through. Resolving paths portably is more than this option deserves, and the slip worth catching is a copied value.

If the output file cannot be opened, written or closed, the run should not report success, because the caller asked for that file. I return 2, the status that already means that the recorder could not do its part, rather than the 1 used when standard output fails. The recording is still attempted in that case, since it is the main product of the run and may have taken a while to make. For that reason write_named for the recording comes first in the final condition and output_saved second. If both files fail, both lines appear on standard error.

Take a program that prints the six bytes "1 2 3\n" and returns 0, run with RECORDING=a.rec and RECORDING_OUTPUT=a.txt. At present the second variable has no effect: the six bytes go to standard output and a.rec is written. With the change a.txt holds those six bytes, standard output receives none of them, a.rec is written as before and the status is 0. If both variables say a.rec, the present code runs the program and writes the recording there, while the new code stops before record_begin with status 2.

The closing check of stdout stays in force for both destinations. With the output in a file, nothing new has been put into stdout, so normally the check passes and the program's status is returned. If the stream already carries an error from the run itself, the result is still a failure, which is right, because the captured text may then be incomplete. I reword the comment there, since it now concerns standard output only.

The callers, the recorded builds' main and the live pages' module, pass the same arguments and need no change. A test should pin down that a run without the variable, and one with it empty, still prints to standard output. It should also compare the output file byte for byte with what the plain run prints, check that equal names give 2 and create no file, and check that an output path in a missing directory gives 2 while the recording is still there. The comment on run_recorded in the header should mention the variable at some point, but nothing depends on that.

@@ -27,18 +27,36 @@
     return false;
 }
 
-// The file RECORDING names, opened for writing. On Windows by the
-// variable's wide form: the narrow one is in the ANSI code page, which may
-// lack letters of the name (a user folder C:\Users\Jiří).
-std::FILE *open_recording(const char *narrow)
+// The file that the environment variable called variable (in ASCII) names,
+// opened for writing; narrow is the variable's value. On Windows by its wide
+// form: the narrow one is in the ANSI code page, which may lack letters of
+// the name (a user folder with accented letters).
+std::FILE *open_named(const char *variable, const char *narrow)
 {
 #ifdef _WIN32
     (void)narrow;
-    const wchar_t *wide = _wgetenv(L"RECORDING");
+    const std::wstring wide_variable(variable, variable + std::strlen(variable));
+    const wchar_t *wide = _wgetenv(wide_variable.c_str());
     return wide != nullptr ? _wfopen(wide, L"wb") : nullptr;
 #else
+    (void)variable;
     return std::fopen(narrow, "wb");
 #endif
+}
+
+// Writes bytes into the file that variable names (narrow: its value). False
+// after a line on standard error, which calls the bytes what, when the file
+// cannot be written whole.
+bool write_named(const char *program, const char *variable, const char *narrow, const char *what,
+                 const std::string &bytes)
+{
+    std::FILE *to = open_named(variable, narrow);
+    const bool saved =
+        to != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), to) == bytes.size();
+    if (to != nullptr && std::fclose(to) == 0 && saved)
+        return true;
+    std::fprintf(stderr, "%s: cannot write the %s to %s\n", program, what, narrow);
+    return false;
 }
 
 } // namespace
@@ -48,6 +66,9 @@
 {
     const char *file = std::getenv("RECORDING");
     const char *refusal = std::getenv("RECORDING_REFUSE");
+    // Names a file for the program's output; unset or empty: standard output.
+    const char *listing = std::getenv("RECORDING_OUTPUT");
+    const bool to_file = listing != nullptr && *listing != '\0';
     record_kind kind = record_none;
     long at = 0;
     if (file == nullptr || *file == '\0') {
@@ -57,6 +78,12 @@
     if (refusal != nullptr && *refusal != '\0' && !read_refusal(refusal, kind, at)) {
         std::fprintf(stderr, "%s: RECORDING_REFUSE=\"%s\": give node:N, cell:N or item:N\n",
                      recorded.name, refusal);
+        return 2;
+    }
+    // The recording would overwrite the output.
+    if (to_file && std::strcmp(listing, file) == 0) {
+        std::fprintf(stderr, "%s: RECORDING and RECORDING_OUTPUT both name %s\n", recorded.name,
+                     file);
         return 2;
     }
     if (!record_begin(recorded, kind, at)) {
@@ -69,19 +96,20 @@
     const std::string bytes = record_end(status, &output);
     // The output holds the program's bytes as its text stream wrote them.
     std::fflush(stdout);
+    bool output_saved = true;
+    if (to_file) {
+        output_saved = write_named(recorded.name, "RECORDING_OUTPUT", listing, "output", output);
+    } else {
 #ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY);
+        _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    std::fwrite(output.data(), 1, output.size(), stdout);
-    std::FILE *to = open_recording(file);
-    const bool saved =
-        to != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), to) == bytes.size();
-    if (to == nullptr || std::fclose(to) != 0 || !saved) {
-        std::fprintf(stderr, "%s: cannot write the recording to %s\n", recorded.name, file);
+        std::fwrite(output.data(), 1, output.size(), stdout);
+    }
+    // The recording is written even when the output's file could not be.
+    if (!write_named(recorded.name, "RECORDING", file, "recording", bytes) || !output_saved)
         return 2;
-    }
-    // A listing that could not be written fails the run, as in the programs;
-    // a run that failed already has said so.
+    // An error on standard output fails the run, as in the programs; a run
+    // that failed already has said so.
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return status;
     if (status == 0)
